The edits of a computed loan's rows spell out the same year-to-row arithmetic again and again. Reamortizing from a year and setting a year's payment each have their own form of the test that year k holds a computed row. Those two edits and the repeated extra payment also each write their own loop over a run of rows. A reader has to work out that the variants agree, and a later fix can easily reach one and miss another. Please express these rules once and use them in the three edits, with every result unchanged.

The three edits that touch more than one row all convert a zero-based year index k into one-based row numbers, and each does it inline. `ReamortizeFromYear` rejects a year with `12 * k >= c.Count`, while `setLoanYearPayment` rejects it with `12 * k + 1 > count`. For integers these are the same condition, but a reader has to prove that before trusting either one. The expression `12 * k + 1` then returns as a loop start in both functions, and `RepeatExtraPayment` has it again inside `q`.

The loops repeat as well. Each walks a run of row numbers and calls `changeRow` with a small lambda, and only the bounds and the fields set really differ. The bounds are the part worth reading, yet they sit inside three differently shaped `for` statements. In `setLoanYearPayment` the upper bound is even split into two conditions, `n <= 12 * k + 12 && n <= count`.

I want small helpers next to `changeRow` in the anonymous namespace. `firstRowOfYear` and `lastRowOfYear` give the bounds of a year, `yearHasRows` answers whether the year can be edited, and `changeRows` applies a change to an inclusive run. They stay private to this source file, so no declaration that callers depend on moves.

I keep `changeRow` as it is and build `changeRows` on top of it. Its boolean result tells a caller whether the row could be read, which matters when exactly one row is changed. A run ignores that result today, because an unreadable row is skipped and the loop goes on. `changeRows` keeps that behaviour, and a run whose first row is past its last changes nothing, just as the present loops do.

Take a loan with 250 computed rows and k = 20. In the present `ReamortizeFromYear` the check compares 240 with 250 and passes, and the loop covers rows 241 to 250. With the helpers, `firstRowOfYear(20)` is 241, `yearHasRows` finds 241 <= 250, and `changeRows` covers the same ten rows. For `setLoanYearPayment` the loop's two conditions stop at 250, and `lastRowOfYear(20, 250)` is the smaller of 252 and 250, which is also 250. For k = 21 the first row would be 253, so both functions refuse the year before and after.

The boundary that deserves care is a count that is an exact multiple of twelve. With 240 rows and k = 20, the present checks see 240 >= 240 in one function and 241 > 240 in the other, so both reject. `yearHasRows` asks whether 241 <= 240 and rejects too. It also tests k against 0 and `kMaxYears` before `firstRowOfYear` multiplies, so an extreme index cannot overflow the arithmetic.

One order of work shifts slightly. `setLoanYearPayment` currently rejects k outside 0 to `kMaxYears` - 1 before it loads the file, and with the shared check it does so just after loading. The function still returns false and still does not reach `save`, so the only cost is a read of the file for an index that is invalid anyway. A zero or unreadable amount is still turned away before the load, so the comment about that remains true. I prefer this to keeping half of the year check apart, since that would leave the rule in two pieces again.

`RepeatExtraPayment` needs more restraint. It would be tempting to replace its end row with `lastRowOfYear`, but its `lastRow` depends on `c.Years` as well as on `c.Count`. If a damaged file held Years 2 with Count 250, then for k = 1 the present code takes `lastRow` as 9 and stops at row 22, whereas `lastRowOfYear` would give 24. So I leave the `lastRow` rule alone and write the end as `firstRowOfYear(k) + lastRow`, still capped at `c.Count`. That equals `q + lastRow - r`, because `q` is the first row plus r, and it drops the step of adding r only to subtract it again.

A consistent example confirms it. With 250 rows, 21 years, k = 20 and r = 3, `q` is 244 and `lastRow` is 9. The present end is 244 + 9 - 3, which is 250, and the new one is 241 + 9, also 250. The extra payment lands on rows 245 to 250 in both cases, and the row in display position 3 keeps its value. With `everyYear` set, the end is `c.Count` as before.

Tests should pin the boundaries rather than the helpers themselves. Useful cases are a short last year, the year just past it, and a count of exactly 240 with k = 20, each tried through both `ReamortizeFromYear` and `setLoanYearPayment`. For the repeated extra payment, a mid-year start in both modes should show that the source row is untouched and that the run stops at the right place. The existing tests already exercise all three functions, and they should need no change because no result differs.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Changes rows first to last of a loan, skipping those that cannot be read; none when first is
+// past last.
+template <typename Change>
+void changeRows(SelectorImage& file, Loan loan, int first, int last, Change change) {
+    for (int n = first; n <= last; ++n) changeRow(file, loan, n, change);
+}
+
+// The first row of year index k: k = 20 gives 241.
+constexpr int firstRowOfYear(int k) { return 12 * k + 1; }
+
+// The last computed row of year index k. A short last year ends at count: count 250 and k = 20
+// give 250.
+constexpr int lastRowOfYear(int k, int count) { return std::min(firstRowOfYear(k) + 11, count); }
+
+// Whether year index k is in the layout and begins inside the computed rows: with count 250,
+// k = 20 (first row 241) passes and k = 21 (row 253) does not.
+constexpr bool yearHasRows(int k, int count) {
+    return k >= 0 && k < kMaxYears && firstRowOfYear(k) <= count;
+}
+
 }  // namespace
 
 ReamortizeResult ReamortizeFromYear(const std::string& folder, Loan loan, int k, const std::string& rateText) {
@@ -44,9 +64,7 @@
         // The rate is a percent: 6.5 gives 0.065, which must lie strictly between 0 and 1; a loan
         // with Count 0 has no rows to change.
         if (c.Count == 0 || !rate || !(*rate / 100 > 0 && *rate / 100 < 1)) return result;
-        // Year k must begin inside the computed rows: with Count 250, k = 20 (first row 241)
-        // passes and k = 21 (row 253) does not.
-        if (k < 0 || k >= kMaxYears || 12 * k >= c.Count) return result;
+        if (!yearHasRows(k, c.Count)) return result;
         // The loan amount is locked while a loan is computed, so the header's is the field's.
         Currency balance = header.LoanAmount;
         // For k > 0 the balance is what remains after row 12k, the last payment of year k - 1; for
@@ -64,12 +82,10 @@
         result.paymentText = formatMoney(result.payment);
         // Only rows up to the current Count change; the stored payment keeps its full precision,
         // and only the field text is formatted.
-        for (int n = 12 * k + 1; n <= c.Count; ++n) {
-            changeRow(file, loan, n, [&](SelectorRow& row) {
-                row.Rate = static_cast<float>(*rate);
-                row.Payment = result.payment;
-            });
-        }
+        changeRows(file, loan, firstRowOfYear(k), c.Count, [&](SelectorRow& row) {
+            row.Rate = static_cast<float>(*rate);
+            row.Payment = result.payment;
+        });
         result.ok = file.save();
     } catch (const CurrencyOverflow&) {
         // Resetting gives ok false and an empty payment text; the rows changed in memory are not
@@ -83,14 +99,12 @@
     const auto payment = parseCurrency(paymentText);
     // A zero amount equals Currency(); it and an unreadable text return false before the file is
     // loaded.
-    if (!payment || *payment == Currency() || k < 0 || k >= kMaxYears) return false;
+    if (!payment || *payment == Currency()) return false;
     SelectorImage file = SelectorImage::load(folder);
     const int count = file.header().of(loan).Count;
-    // The year must hold at least one computed row; the loop stops at count, so a short last year
-    // gets only its rows: count 250 and k = 20 change rows 241 to 250.
-    if (12 * k + 1 > count) return false;
-    for (int n = 12 * k + 1; n <= 12 * k + 12 && n <= count; ++n)
-        changeRow(file, loan, n, [&](SelectorRow& row) { row.Payment = *payment; });
+    if (!yearHasRows(k, count)) return false;
+    changeRows(file, loan, firstRowOfYear(k), lastRowOfYear(k, count),
+               [&](SelectorRow& row) { row.Payment = *payment; });
     return file.save();
 }
 
@@ -115,16 +129,15 @@
     // payments, rows 0 to 9.
     if (k + 1 == c.Years && c.Count % 12 != 0) lastRow = c.Count % 12 - 1;
     // q is the payment shown in row r; it is not rewritten, only the payments after it.
-    const int q = 12 * k + r + 1;
+    const int q = firstRowOfYear(k) + r;
     result.text = formatMoney(amount);
     // These are the display rows after r that change on screen in either mode, e.g. r = 3 gives
     // rows 4 to 11.
     for (int i = r + 1; i <= lastRow; ++i) result.rows.push_back(i);
     // This Year Only stops at the payment in lastRow, capped at Count: k = 0 and r = 3 give q = 4
     // and last = 12. EveryYear runs to Count.
-    const int last = everyYear ? c.Count : std::min<int>(c.Count, q + lastRow - r);
-    for (int n = q + 1; n <= last; ++n)
-        changeRow(file, loan, n, [&](SelectorRow& row) { row.ExtraPayment = amount; });
+    const int last = everyYear ? c.Count : std::min<int>(c.Count, firstRowOfYear(k) + lastRow);
+    changeRows(file, loan, q + 1, last, [&](SelectorRow& row) { row.ExtraPayment = amount; });
     result.ok = file.save();
     return result;
 }
